Hold the search index to the same written-out expectations as the plain scan. Several query tests, among them the scoring helper, the scored-fields check and the worked keyword example, ask only the scan. The query tables do ask the index, but they compare just names, scores and order, so wrong matched terms, summaries or paths would pass there. Written-out queries should compare whole hits from both. Also wanted are a case with exact, prefix and fuzzy matches side by side in one list, a limit that cuts through ties, and checks of the index's sidecar positions and vocabulary size.

The program has two ways to answer a keyword query. SearchEngine::search scans a list of descriptions, and SearchIndex::search answers from a vocabulary made once for the list. The header promises that the index gives the same results as SearchEngine's functions over the same list. The tests with hand-computed answers are where that promise can be checked against known values, and at present they check it unevenly.

The gap is plain in scoreOf. It calls SearchEngine::search with a vector of one description and returns the front score, so each table built on it says something about the scan alone. The same is true of the test that puts "beach" into unscored fields, and of the three searches in the worked keyword example. An index that read the codec as a field, or that scored a repeated word once, would not be noticed by any of these checks.

Where the index is asked, the comparison is often thinner than it looks. The loops over the query tables pass both results through ranking, which turns a hit into its name and score. Matched terms, the one-line summary and the sidecar path never reach that text. For "flagged:true" the test does look at the empty terms, the summary "clip a.mov" and the path numbered 3, but only in the hits of the scan.

My way out is one small class, BothSearches, that owns the list in its searchable forms and puts each question to all of them. It returns the scan's hits, so a test still compares them with written-out values, and it checks inside that the index's hits are equal. SearchHit has a defaulted equality over its name, score, summary, matched terms and path, so one EXPECT_EQ on the vectors covers the whole answer, order included.

I considered adding a second index call next to each scan call. That is what the tables do today, and it is how the thin comparison came about: the second call is easy to forget, and each test decides for itself how much to compare. I also considered relying on the random comparison of the two searches. It probably covers a lot of ground, but it says nothing about which answer is right, and a failure there is harder to read than one in a named row.

There is a third form to keep in view. SearchEngine::search also takes bare descriptions, and scoreOf and the worked example use exactly that overload today. If they simply moved to indexed items, the overload would lose those checks. So BothSearches keeps the descriptions as well and asks them too. The header says the path of a hit is empty for descriptions searched without a sidecar, so I compare against the scan's hits with their paths cleared.

The worked example shows the effect with values. For the query "Beach beach nothing", the present test gets one hit from the scan with a score of 9.6 and the matched terms {"beach"}, and the index is not consulted. With BothSearches the same 9.6 and the same single term are still expected of the returned hits, while an index that answered 4.8, or that listed "beach" twice, now fails inside the helper with the query in the trace.

Asking the index about one clip at a time is not enough, however. The header says that a query matches the vocabulary once and then visits only the clips that hold a matched word. The mistake this design invites is a mix-up between clips, where one clip is scored by a token that only its neighbour holds. A list with a single description cannot show that, so I want one list in which the same query word matches equally, by prefix and loosely in different clips.

The query "sunset ocean" serves for this. A clip with the keyword "sunset" scores 3.0, one with "sunsets" scores 3.0 * 0.6, and one with "sunsat" scores 3.0 * 0.5. A clip that has "sunsat" as a keyword and "sunsets" as a theme adds both fields to 3.3, while one with both tokens among its keywords gets only the better 1.8. A clip with "ocean" and "sunsat" reaches 4.5 and is the only one to list two matched terms. A clip about a forest must not appear.

The order of that list deserves care. Two pairs tie, at 3.0 and at 1.8, and the file name settles both. I write the rows in the expected order and feed the clips in reverse, so a result left in input order cannot pass. The scores go through EXPECT_DOUBLE_EQ, because 1.5 plus 3.0 * 0.6 need not be the same double as a sum written another way.

The test of equal scores and names gains a limit. With four clips tied on "surf", the full answer is the paths numbered 2, 0, 1 and 3, and a limit of 2 has to return exactly the first two of them. The cut falls between clips 0 and 1, which share both score and name, so only input order can decide it. A search that keeps the best few hits without carrying the position along would go wrong exactly there.

The hybrid tests need the same treatment. HybridLibrary keeps its items, because its similarities are tied to clips by those sidecar paths, and holds the searches by pointer in place of the bare index. In the worked example A, C and B keep their scores of 0.9, 0.375 and 0.275. The test of clips that share a file name also gets shorter, since a single call of hybridSearch now stands for a scan and an index call. Its "ocean" query with the similarities 0.9 and 0.3 is asked once, and that result serves both the general check and the exact scores 0.95 and 0.65.

The index also answers two questions that the scan has no counterpart for: where a sidecar stands in the list, and how many distinct tokens there are. The header says a sidecar listed twice is found at its first place, so I list the first item again at the end and expect position 0 for it. An unknown path has no position. For the vocabulary I collect the tokens of all scored fields into a set and compare sizes, which avoids guessing which short words the tokenizer drops or what else a minimal description holds.

Two details of the helper matter in use. A failure inside it is reported at the helper's own line, so it adds the query to the trace, and it prints both rankings because SearchHit probably has no readable printer of its own. It uses EXPECT and not ASSERT, since it returns a value and the calling test should still run its own checks. The remaining risk is that the index truly differs on some hand-written row, such as the flags or combining marks. That would contradict the header, and it is the kind of fault these tests ought to report.

@@ -2,10 +2,10 @@
  * Pins down how a text query is turned into ranked clips: how words are split, which fields score
  * and with what weight, how near matches count, and how keyword scores blend with similarities by
  * meaning. Small helpers build descriptions with little in them, number them with sidecar paths
- * and load the same list into a SearchIndex. Most query tests then ask the plain scan in
- * SearchEngine and the index the same question and expect the same answer. A seeded random library
- * widens that comparison, and larger lists try the threaded build of the index and its
- * cancellation.
+ * and load the same list into a SearchIndex. BothSearches puts each written-out query to the plain
+ * scan in SearchEngine and to the index and compares their whole hits, so a test states the
+ * expected answer once for the two. A seeded random library widens that comparison, and larger
+ * lists try the threaded build of the index and its cancellation.
  */
 #include "KLDescription/SearchEngine.h"
 
@@ -83,10 +83,61 @@
     return out;
 }
 
+// Holds one list of clips in each form in which it can be searched and puts every question to all
+// of them. The scan's hits are returned, for the test to compare with written-out values. That the
+// index gives the same hits is checked here, matched terms, summaries and paths included, since
+// ranking() shows only names and scores.
+class BothSearches {
+public:
+    explicit BothSearches(std::vector<IndexedResult> items) : items_(std::move(items)), index_(sidecars(items_)) {
+        for (const IndexedResult& item : items_) {
+            descriptions_.push_back(item.result);
+        }
+    }
+    explicit BothSearches(const std::vector<DescriptionResult>& descriptions) : BothSearches(indexed(descriptions)) {}
+
+    std::vector<SearchHit> search(const std::string& query, const FacetSelection& facets = {},
+                                  std::size_t limit = unlimited) const {
+        // A failure below is reported at a line of this class, so the trace has to name the query.
+        SCOPED_TRACE("query \"" + query + "\"");
+        const std::vector<SearchHit> scanned = SearchEngine::search(query, items_, facets, limit);
+        const std::vector<SearchHit> fromIndex = index_.search(query, facets, limit);
+        EXPECT_EQ(fromIndex, scanned) << "index: " << ranking(fromIndex) << "\nscan: " << ranking(scanned);
+
+        // Bare descriptions give the same hits, but without a path, as they have no sidecar.
+        std::vector<SearchHit> withoutPaths = scanned;
+        for (SearchHit& hit : withoutPaths) {
+            hit.sidecarURL.clear();
+        }
+        const std::vector<SearchHit> bare = SearchEngine::search(query, descriptions_, facets, limit);
+        EXPECT_EQ(bare, withoutPaths) << "bare: " << ranking(bare) << "\nscan: " << ranking(scanned);
+        return scanned;
+    }
+
+    // The hybrid search has no form for bare descriptions: similarities are matched by sidecar.
+    std::vector<SearchHit> hybridSearch(const std::string& query, const std::vector<SemanticMatch>& semantic,
+                                        double semanticWeight, double semanticFloor, const FacetSelection& facets = {},
+                                        std::size_t limit = unlimited) const {
+        SCOPED_TRACE("hybrid query \"" + query + "\"");
+        const std::vector<SearchHit> scanned =
+            SearchEngine::hybridSearch(query, items_, semantic, semanticWeight, semanticFloor, facets, limit);
+        const std::vector<SearchHit> fromIndex =
+            index_.hybridSearch(query, semantic, semanticWeight, semanticFloor, facets, limit);
+        EXPECT_EQ(fromIndex, scanned) << "index: " << ranking(fromIndex) << "\nscan: " << ranking(scanned);
+        return scanned;
+    }
+
+private:
+    // The index is made from the items, so they must be declared before it.
+    std::vector<IndexedResult> items_;
+    SearchIndex index_;
+    std::vector<DescriptionResult> descriptions_;
+};
+
 // A description that is not found counts as 0.0, which lets the tables below write "no match" as a
 // score. The list has one entry, so the front hit can only be that description.
 double scoreOf(const std::string& query, const DescriptionResult& description) {
-    const auto hits = SearchEngine::search(query, std::vector{description}, {}, unlimited);
+    const auto hits = BothSearches(std::vector{description}).search(query);
     return hits.empty() ? 0.0 : hits.front().score;
 }
 
@@ -234,7 +285,7 @@
     // turn, so a hit would mean more than the transcript text is being read.
     d.transcript =
         TranscriptInfo{"hello", "beach", "beach", "beach", RecordList<TranscriptSpeakerTurn>{{0, 0, 1, "beach"}}};
-    EXPECT_TRUE(SearchEngine::search("beach", std::vector{d}, {}, unlimited).empty());
+    EXPECT_TRUE(BothSearches(std::vector{d}).search("beach").empty());
 }
 
 // Match quality has three steps: 1.0 for an equal token, 0.6 when the query word is a prefix of
@@ -298,6 +349,48 @@
     EXPECT_EQ(scoreOf("sunset", d), 3.0 * 0.6);
 }
 
+// Equal, prefix and fuzzy matches side by side in one list. The index matches a query word against
+// the words of the whole list at once, so a clip must still be scored by the tokens it holds itself
+// and not by a better one of its neighbour.
+TEST(SearchEngine, EachClipIsScoredByItsOwnTokens) {
+    struct Row {
+        const char* name;
+        TextList keywords;
+        TextList themes;
+        double score;
+        std::vector<std::string> terms;
+    };
+    // In the order expected of the hits for "sunset ocean"; the ties at 3.0 and at 3.0 * 0.6 go by
+    // file name. Two matching tokens count once, by the better, within one field (best.mov) but
+    // add up across two fields (split.mov).
+    const std::vector<Row> rows{
+        {"both.mov", TextList{"ocean", "sunsat"}, TextList{}, 3.0 + 3.0 * 0.5, {"ocean", "sunset"}},
+        {"split.mov", TextList{"sunsat"}, TextList{"sunsets"}, 3.0 * 0.5 + 3.0 * 0.6, {"sunset"}},
+        {"equal.mov", TextList{"sunset"}, TextList{}, 3.0, {"sunset"}},
+        {"ocean.mov", TextList{"ocean"}, TextList{}, 3.0, {"ocean"}},
+        {"best.mov", TextList{"sunsat", "sunsets"}, TextList{}, 3.0 * 0.6, {"sunset"}},
+        {"prefix.mov", TextList{"sunsets"}, TextList{}, 3.0 * 0.6, {"sunset"}},
+        {"fuzzy.mov", TextList{"sunsat"}, TextList{}, 3.0 * 0.5, {"sunset"}},
+    };
+    // The clips go in backwards, behind one that matches neither word, so hits left in input order
+    // cannot pass for ranked ones.
+    std::vector<DescriptionResult> list{clip("forest.mov")};
+    list.back().global.searchKeywords = TextList{"forest"};
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        list.push_back(clip(row->name));
+        list.back().global.searchKeywords = row->keywords;
+        list.back().global.themes = row->themes;
+    }
+    const auto hits = BothSearches(list).search("sunset ocean");
+    ASSERT_EQ(hits.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(hits[i].filename, rows[i].name);
+        EXPECT_DOUBLE_EQ(hits[i].score, rows[i].score);
+        EXPECT_EQ(hits[i].matchedTerms, rows[i].terms);
+    }
+}
+
 // The threshold is inclusive: "kitten" and "sitting" are 3 edits apart, so 3 passes and 2 does
 // not. With an empty side the distance is the length of the other.
 TEST(SearchEngine, EditDistanceWithinThreshold) {
@@ -354,7 +447,7 @@
     d.global.searchKeywords = TextList{"beach"};
     d.global.themes = TextList{"beaches"};
     d.global.overallSummaryOneLine = "Waves";
-    const auto hits = SearchEngine::search("beach", std::vector{d}, {}, unlimited);
+    const auto hits = BothSearches(std::vector{d}).search("beach");
     ASSERT_EQ(hits.size(), 1U);
     EXPECT_DOUBLE_EQ(hits[0].score, 4.8);
     EXPECT_EQ(hits[0].filename, "a.mov");
@@ -364,7 +457,7 @@
     // A word typed twice is scored twice, so 4.8 becomes 9.6, yet it is listed once among the
     // matched terms. "nothing" matches no field, which neither lowers the score nor drops the
     // clip: one matching word is enough.
-    const auto twice = SearchEngine::search("Beach beach nothing", std::vector{d}, {}, unlimited);
+    const auto twice = BothSearches(std::vector{d}).search("Beach beach nothing");
     ASSERT_EQ(twice.size(), 1U);
     EXPECT_DOUBLE_EQ(twice[0].score, 9.6);
     EXPECT_EQ(twice[0].matchedTerms, std::vector<std::string>{"beach"});
@@ -372,7 +465,7 @@
     d.summary = "surf and sunsets";
     // Matched terms come back in alphabetical order, not in the order of the query, and may stem
     // from different fields: here the keywords, the summary and the one-line summary.
-    const auto terms = SearchEngine::search("waves surf beach", std::vector{d}, {}, unlimited);
+    const auto terms = BothSearches(std::vector{d}).search("waves surf beach");
     ASSERT_EQ(terms.size(), 1U);
     EXPECT_EQ(terms[0].matchedTerms, (std::vector<std::string>{"beach", "surf", "waves"}));
 }
@@ -395,8 +488,7 @@
     list[2].flagged = true;
     list[3].global.themes = TextList{"city"};
     list[3].flagged = true;
-    const std::vector<IndexedResult> items = indexed(list);
-    const SearchIndex index(sidecars(items));
+    const BothSearches both(list);
 
     struct Row {
         const char* query;
@@ -423,12 +515,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.query);
-        EXPECT_EQ(ranking(SearchEngine::search(row.query, items, row.facets, row.limit)), row.expected);
-        EXPECT_EQ(ranking(index.search(row.query, row.facets, row.limit)), row.expected);
+        EXPECT_EQ(ranking(both.search(row.query, row.facets, row.limit)), row.expected);
     }
     // Hits found by a predicate alone have no matched terms but still carry the one-line summary
     // and path. The clip a.mov was added last, hence path number 3.
-    const auto flagged = SearchEngine::search("flagged:true", items, {}, unlimited);
+    const auto flagged = both.search("flagged:true");
     ASSERT_EQ(flagged.size(), 3U);
     EXPECT_TRUE(flagged[0].matchedTerms.empty());
     EXPECT_EQ(flagged[0].oneLine, "clip a.mov");
@@ -442,21 +533,24 @@
     for (DescriptionResult& d : list) {
         d.global.themes = TextList{"surf"};
     }
-    const std::vector<IndexedResult> items = indexed(list);
-    const SearchIndex index(sidecars(items));
-    // The two result lists go through the same expectations, first the scan, then the index.
-    for (const auto& hits : {SearchEngine::search("surf", items, {}, unlimited), index.search("surf", {}, unlimited)}) {
-        ASSERT_EQ(hits.size(), 4U);
-        EXPECT_EQ(hits[0].sidecarURL, "/lib/2.description.json");
-        EXPECT_EQ(hits[1].sidecarURL, "/lib/0.description.json");
-        EXPECT_EQ(hits[2].sidecarURL, "/lib/1.description.json");
-        EXPECT_EQ(hits[3].sidecarURL, "/lib/3.description.json");
-    }
+    const BothSearches both(list);
+    const auto hits = both.search("surf");
+    ASSERT_EQ(hits.size(), 4U);
+    EXPECT_EQ(hits[0].sidecarURL, "/lib/2.description.json");
+    EXPECT_EQ(hits[1].sidecarURL, "/lib/0.description.json");
+    EXPECT_EQ(hits[2].sidecarURL, "/lib/1.description.json");
+    EXPECT_EQ(hits[3].sidecarURL, "/lib/3.description.json");
+    // A limit of 2 cuts between clips 0 and 1, which are equal in score and name, so input order
+    // alone decides which of them stays.
+    const auto cut = both.search("surf", {}, 2);
+    ASSERT_EQ(cut.size(), 2U);
+    EXPECT_EQ(cut[0].sidecarURL, "/lib/2.description.json");
+    EXPECT_EQ(cut[1].sidecarURL, "/lib/0.description.json");
 }
 
 // The hybrid search's worked example: A and B found by keyword, C and D only by meaning.
 struct HybridLibrary {
-    // The items have to be complete before the index is made from them, so the index is held by
+    // The items have to be complete before the searches are made from them, so those are held by
     // pointer and created at the end of the constructor body.
     HybridLibrary() {
         DescriptionResult a = clip("A.mov");
@@ -476,7 +570,7 @@
         c.flagged = true;
         DescriptionResult d = clip("D.mov");
         items = indexed({a, b, c, d});
-        index = std::make_unique<SearchIndex>(sidecars(items));
+        searches = std::make_unique<BothSearches>(items);
     }
 
     // The arguments follow the order A, B, C, D. Pairs are tied to a clip by its sidecar path, not
@@ -486,7 +580,7 @@
     }
 
     std::vector<IndexedResult> items;
-    std::unique_ptr<SearchIndex> index;
+    std::unique_ptr<BothSearches> searches;
 };
 
 // Keyword scores are normalized, so 4.8 and 2.4 become 1 and 0. A similarity s becomes (s + 1) /
@@ -494,27 +588,25 @@
 // 0.55 = 0.275.
 TEST(HybridSearch, WorkedExample) {
     const HybridLibrary library;
-    const auto keyword = SearchEngine::search("beach", library.items, {}, unlimited);
+    const auto keyword = library.searches->search("beach");
     ASSERT_EQ(keyword.size(), 2U);
     EXPECT_DOUBLE_EQ(keyword[0].score, 4.8);
     EXPECT_DOUBLE_EQ(keyword[1].score, 2.4);
 
-    const auto semantic = library.similarities(0.6, 0.1, 0.5, 0.1);
-    for (const auto& hits : {SearchEngine::hybridSearch("beach", library.items, semantic, 0.5, 0.2, {}, unlimited),
-                             library.index->hybridSearch("beach", semantic, 0.5, 0.2, {}, unlimited)}) {
-        // D is missing because it has no keyword hit and its 0.1 lies under the floor of 0.2. B
-        // has the same similarity but stays, since the floor only decides whether a clip may enter
-        // by meaning alone.
-        ASSERT_EQ(hits.size(), 3U);
-        EXPECT_EQ(hits[0].filename, "A.mov");
-        EXPECT_DOUBLE_EQ(hits[0].score, 0.9);
-        EXPECT_EQ(hits[0].matchedTerms, std::vector<std::string>{"beach"});
-        EXPECT_EQ(hits[1].filename, "C.mov");
-        EXPECT_DOUBLE_EQ(hits[1].score, 0.375);
-        EXPECT_TRUE(hits[1].matchedTerms.empty());
-        EXPECT_EQ(hits[2].filename, "B.mov");
-        EXPECT_DOUBLE_EQ(hits[2].score, 0.275);
-    }
+    const auto hits = library.searches->hybridSearch("beach", library.similarities(0.6, 0.1, 0.5, 0.1), 0.5, 0.2);
+    // D is missing because it has no keyword hit and its 0.1 lies under the floor of 0.2. B has the
+    // same similarity but stays, since the floor only decides whether a clip may enter by meaning
+    // alone.
+    ASSERT_EQ(hits.size(), 3U);
+    EXPECT_EQ(hits[0].filename, "A.mov");
+    EXPECT_DOUBLE_EQ(hits[0].score, 0.9);
+    EXPECT_EQ(hits[0].matchedTerms, std::vector<std::string>{"beach"});
+    EXPECT_EQ(hits[1].filename, "C.mov");
+    EXPECT_DOUBLE_EQ(hits[1].score, 0.375);
+    EXPECT_TRUE(hits[1].matchedTerms.empty());
+    EXPECT_EQ(hits[2].filename, "B.mov");
+    EXPECT_DOUBLE_EQ(hits[2].score, 0.275);
+    EXPECT_EQ(hits[2].matchedTerms, std::vector<std::string>{"beach"});
 }
 
 // The rows vary one input at a time around the worked example, so a changed result can be traced
@@ -634,12 +726,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ranking(SearchEngine::hybridSearch(row.query, library.items, row.semantic, row.weight, row.floor,
-                                                     row.facets, row.limit)),
+        EXPECT_EQ(ranking(library.searches->hybridSearch(row.query, row.semantic, row.weight, row.floor, row.facets,
+                                                         row.limit)),
                   row.expected);
-        EXPECT_EQ(
-            ranking(library.index->hybridSearch(row.query, row.semantic, row.weight, row.floor, row.facets, row.limit)),
-            row.expected);
     }
 }
 
@@ -655,7 +744,7 @@
     std::vector<IndexedResult> items;
     items.emplace_back(first, "/lib/day 1/C0001.description.json");
     items.emplace_back(second, "/lib/day 2/C0001.description.json");
-    const SearchIndex index(sidecars(items));
+    const BothSearches both(items);
     // Listed in the opposite order to the items, so matching pairs to clips by position would swap
     // the two.
     const std::vector<SemanticMatch> semantic{{"/lib/day 2/C0001.description.json", 0.9},
@@ -674,16 +763,13 @@
             EXPECT_EQ(hit.oneLine, hit.sidecarURL.parent_path().filename() == "day 1" ? "Day one" : "Day two");
         }
     };
-    check(SearchEngine::search("surfing", items, {}, unlimited));
-    check(index.search("surfing", {}, unlimited));
-    check(SearchEngine::hybridSearch("surfing", items, semantic, 0.5, 0.2, {}, unlimited));
-    check(index.hybridSearch("surfing", semantic, 0.5, 0.2, {}, unlimited));
-    // By meaning alone, both clear the floor.
-    check(SearchEngine::hybridSearch("ocean", items, semantic, 1, 0.2, {}, unlimited));
+    check(both.search("surfing"));
+    check(both.hybridSearch("surfing", semantic, 0.5, 0.2));
     // "ocean" occurs in neither clip, so both can only come in through their similarities, 0.9 and
-    // 0.3.
-    check(index.hybridSearch("ocean", semantic, 1, 0.2, {}, unlimited));
-    const auto byMeaning = index.hybridSearch("ocean", semantic, 1, 0.2, {}, unlimited);
+    // 0.3, which clear the floor.
+    const auto byMeaning = both.hybridSearch("ocean", semantic, 1, 0.2);
+    check(byMeaning);
+    ASSERT_EQ(byMeaning.size(), 2U);
     EXPECT_EQ(byMeaning[0].sidecarURL, "/lib/day 2/C0001.description.json");
     // At weight 1 the score is the rescaled similarity alone: (0.9 + 1) / 2 = 0.95 and (0.3 + 1) /
     // 2 = 0.65.
@@ -692,14 +778,43 @@
     // Equal in score and name: input order.
     const std::vector<SemanticMatch> equal{{"/lib/day 2/C0001.description.json", 0.5},
                                            {"/lib/day 1/C0001.description.json", 0.5}};
-    for (const auto& hits : {SearchEngine::hybridSearch("ocean", items, equal, 1, 0.2, {}, unlimited),
-                             index.hybridSearch("ocean", equal, 1, 0.2, {}, unlimited)}) {
-        ASSERT_EQ(hits.size(), 2U);
-        // The pairs name day 2 first, yet day 1 leads: the order that settles a tie is that of the
-        // items, not that of the similarities.
-        EXPECT_EQ(hits[0].sidecarURL, "/lib/day 1/C0001.description.json");
-        EXPECT_EQ(hits[1].sidecarURL, "/lib/day 2/C0001.description.json");
-    }
+    const auto tied = both.hybridSearch("ocean", equal, 1, 0.2);
+    ASSERT_EQ(tied.size(), 2U);
+    // The pairs name day 2 first, yet day 1 leads: the order that settles a tie is that of the
+    // items, not that of the similarities.
+    EXPECT_EQ(tied[0].sidecarURL, "/lib/day 1/C0001.description.json");
+    EXPECT_EQ(tied[1].sidecarURL, "/lib/day 2/C0001.description.json");
+}
+
+// What the index tells of its list beside its answers to queries; the scan has no counterpart.
+TEST(SearchIndex, KnowsItsListAndItsWords) {
+    DescriptionResult first = clip("a.mov");
+    first.global.searchKeywords = TextList{"beach", "sunset"};
+    first.global.themes = TextList{"Beach"};
+    DescriptionResult second = clip("b.mov");
+    second.summary = "The beach by night";
+    std::vector<IndexedResult> items = indexed({first, second});
+    // The first sidecar is listed again at the end, at place 2.
+    items.push_back(items.front());
+    const auto list = sidecars(items);
+    const SearchIndex index(list);
+
+    // The index shares the list it was given and makes no copy of it.
+    EXPECT_EQ(&index.sidecars(), list.get());
+    EXPECT_EQ(index.position("/lib/0.description.json"), std::size_t{0});
+    EXPECT_EQ(index.position("/lib/1.description.json"), std::size_t{1});
+    EXPECT_FALSE(index.position("/lib/2.description.json").has_value());
+
+    // "beach" stands in three fields of two clips but is one word of the vocabulary.
+    std::unordered_set<std::string> words;
+    for (const IndexedResult& item : items) {
+        for (const ScoredField& field : item.scoredFields) {
+            words.insert(field.tokens.begin(), field.tokens.end());
+        }
+    }
+    EXPECT_TRUE(words.contains("beach"));
+    EXPECT_TRUE(words.contains("night"));
+    EXPECT_EQ(index.vocabularySize(), words.size());
 }
 
 // A random library and random queries: the index must answer exactly as the plain scan.
